When a client writes the five regression options of a gaussianfit and several values are unusable, the refusal gives the reason for the first one only. The options are written as one set, so the client corrects one value, writes again and is refused for the next. The description has the same problem: an unusable option attribute hides the others, and also hides an unusable num_peaks. A refusal should give the reason for every unusable value at once, in the order in which they are checked now. What is accepted, and the text for a single unusable value, must stay the same.

refusedOption is the one check for a set of options, whether the set comes from the description or from a client. It walks the five options and returns the index of the first one for which optionRefusal gives a reason, leaving that reason in the caller's `why`. Everything after that index goes unexamined, so neither caller can know whether a second option is also unusable.

For a client this is awkward because the options channel takes all five floats in one write. Suppose a write holds NaN at index 0 and NaN at index 4. Today the loop stops at index 0, and refuseWrite gets "Error! gaussianfit ", the reason for index 0 and "!". The client corrects that value, writes again, and only then learns about index 4. After the change, the first refusal carries the reason for index 0, then "; ", then the reason for index 4, and ends with the same "!".

The constructor has the same problem, plus one of its own. It reports an unusable option through logException before it looks at values[3], the number of peaks. logException most likely throws, so a description with both a bad weighting and a num_peaks of -1 fails on the weighting alone. The author corrects it, starts the program again and meets the second failure, and repeating a start costs more than repeating a write.

I want the check to return all refused options instead of the first. A small record with the option's index and its reason is enough, returned in a vector in index order, and an empty vector means that the set is usable. The index has to stay in the record because the two callers word the result differently: the constructor puts the attribute's name before each reason, while serviceSetConst uses the reason alone. If the check returned one finished string, it would need to know which caller is asking.

Another way would be to leave refusedOption alone and have each caller call optionRefusal in its own loop. That would put the walk over the options in two places, and the comment above the function says that it is deliberately the one check for both sources. Keeping the walk in one function means that a client's options and the description's cannot come to be judged differently.

The number of peaks is not one of the five options, so it needs its own reason. I give it a function shaped like windowRefusal, which returns "" when the value is usable. The constructor still truncates in float first and passes the truncated value, and the comparison is the same as today's. A value of -0.5 therefore still truncates to negative zero and is accepted, and NaN still fails both comparisons and is refused. The conversion to int32_t stays behind the check, so nothing out of range reaches it.

Text compatibility matters, since log readers or tests may match these messages. The separator is placed only between two reasons, so a single reason gives exactly today's text in both places. For num_peaks of -1 with usable options, the message still reads "error - gaussianfit attribute: num_peaks: num_peaks must be 0 to " followed by kMostPeaks. With several bad attributes, the prefix appears once and each reason follows its own attribute name. The first reason keeps its position directly after the prefix, so a match on the start of the message still works.

One detail in the constructor needs care: kOptionRules has a null attribute for the options that the description cannot set, and building a std::string from null is undefined. The constructor takes only indices 0, 1 and 4 from `values`. The options at indices 2 and 3 keep their start values from the class, 1e-15 and 1e-14, which are finite, so they should never be refused there. The present code relies on the same fact, and I keep relying on it without adding a branch that cannot be reached.

Nothing changes about when a set is refused. A client's set with at least one reason is still refused as a whole, and no job is posted for it, so the options in force stay as they were. The check for five floats still comes first and keeps its own message, because there are no five values to judge when the length is wrong. The confidence window is a single value, so its refusal already says everything there is to say.

A test should write a set with two unusable options and expect both reasons, in index order, while regressionOptionValues still returns the options held before. It should also build a gaussianfit with a bad weighting and a bad num_peaks and expect both attribute names in one message. One case with a single bad value on each path should compare the whole text, to pin down that it is unchanged. Any existing test that compares the whole text for several bad values at once would have to be checked, though a single bad value per case is the more probable form.

@@ -87,6 +87,13 @@
   return true;
 }
 
+// Adds a reason to those before it: a refusal tells all of its reasons in
+// one text, and a single reason stands in it as it is.
+void addReason(std::string& reasons, const std::string& reason) {
+  if (!reasons.empty()) reasons += "; ";
+  reasons += reason;
+}
+
 // Why the fit cannot use option i of value v; "" when it can.
 std::string optionRefusal(int i, float v) {
   const optionrule& rule = kOptionRules[i];
@@ -97,14 +104,29 @@
          std::to_string(rule.high);
 }
 
+// An option the fit cannot use, by its index, and why.
+struct refusedoption {
+  int index;
+  std::string why;
+};
+
 // The one check of a set of options, from the description or a client:
-// the index of the first the fit cannot use and why, or -1.
-int refusedOption(const std::array<float, 5>& options, std::string& why) {
+// every option the fit cannot use, in index order; empty when it can use
+// them all.
+std::vector<refusedoption> refusedOptions(const std::array<float, 5>& options) {
+  std::vector<refusedoption> refused;
   for (int i = 0; i < 5; ++i) {
-    why = optionRefusal(i, options[i]);
-    if (!why.empty()) return i;
-  }
-  return -1;
+    const std::string why = optionRefusal(i, options[i]);
+    if (!why.empty()) refused.push_back({i, why});
+  }
+  return refused;
+}
+
+// Of the number of peaks, already truncated but still in float; NaN is
+// refused too.
+std::string peaksRefusal(float peaks) {
+  if (peaks >= 0 && peaks <= kMostPeaks) return "";
+  return "num_peaks must be 0 to " + std::to_string(kMostPeaks);
 }
 
 std::string windowRefusal(int32_t window) {
@@ -163,16 +185,17 @@
   _regressionOptions[0] = values[0];
   _regressionOptions[1] = values[1];
   _regressionOptions[4] = values[2];
-  std::string why;
-  const int refused = refusedOption(_regressionOptions, why);
-  if (refused >= 0)
-    logException(std::string("error - gaussianfit attribute: ") + kOptionRules[refused].attribute +
-                 ": " + why);
+  // All values are checked before any is reported, so that one start tells
+  // every attribute to correct. The options without an attribute hold their
+  // fixed start values here, which the fit can use.
+  std::string reasons;
+  for (const refusedoption& refused : refusedOptions(_regressionOptions))
+    addReason(reasons, std::string(kOptionRules[refused.index].attribute) + ": " + refused.why);
   // Truncated, as the number of peaks always was; checked in float first.
   const float peaks = std::trunc(values[3]);
-  if (!(peaks >= 0 && peaks <= kMostPeaks))
-    logException("error - gaussianfit attribute: num_peaks: num_peaks must be 0 to " +
-                 std::to_string(kMostPeaks));
+  const std::string peaksWhy = peaksRefusal(peaks);
+  if (!peaksWhy.empty()) addReason(reasons, "num_peaks: " + peaksWhy);
+  if (!reasons.empty()) logException("error - gaussianfit attribute: " + reasons);
   _numPeaks = static_cast<int32_t>(peaks);
   if (inputs.size() != INPUTS) logException("error - required gaussianfit attributes are missing");
   m_inputs = inputs;
@@ -268,8 +291,10 @@
     VantorDDS::FloatSeq options = sp.floatValueSeq();
     std::array<float, 5> values;
     std::copy(options.begin(), options.end(), values.begin());
+    // The set is written as one, so its refusal tells all that is wrong in it.
     std::string why;
-    if (refusedOption(values, why) >= 0) {
+    for (const refusedoption& refused : refusedOptions(values)) addReason(why, refused.why);
+    if (!why.empty()) {
       refuseWrite("Error! gaussianfit " + why + "!");
       return;
     }
